The text comparison test describes a sort order, but it checks only equality and the blankness of the first text. A wrong order between two non-blank texts would therefore pass. The insurance gate cases also try no concept code that is blank, or not blank, because of its byte value. Pin down both, so that a slip in byte order or padding is caught.

CompareThePaddedCharacterCodes is named after the comparison, and its row comments speak of one text sorting before or after another, yet its loop calls just equals and is_blank. In rules.hpp, equals asks whether compare returns 0, and is_blank asks whether a text compares at or below the empty text. The sign of compare is therefore seen only when the second text is empty. For "a" against "A" or " A" against "A", the table shows that the texts differ but not which one comes first.

That leaves a particular hole around padding. In is_blank the padded side is always the second one, so a compare that returned the wrong sign when the first text is the shorter would still satisfy the present rows. Take "A" against "AB": compare pads "A" with a space, finds the space below 'B' and returns -1. If that pair were in the present table, the loop would check only that the texts are unequal and "A" is not blank, so a result of 1 would pass too. With an expected order of -1 in the row, a result of 1 fails.

I replace the equal column with an order column and derive the equality expectation from order being 0, so the existing equality checks keep their values and the two expectations cannot contradict each other. Keeping both columns would only state the same fact twice. The header promises negative, zero or positive, not exactly -1 or 1, so I reduce the result to its sign before comparing; otherwise the test would forbid a legitimate implementation. I also check each pair with its arguments swapped, which makes either side the padded one without doubling the rows. The rows I add are "\xE9" against "z", where a signed comparison would put 0xE9 first, and "A" against both "AB" and "A\x01", where the padding space falls below the letter but above the control byte.

The insurance gate rests on the same idea of blankness, but its rows use only "SEG", the empty text and two spaces as concepts. If the gate tested whether the clipped concept is empty, instead of calling is_blank, all of those rows would still pass. For the concept "\x01" at a rate of 3 the two readings part: is_blank closes the gate, while the emptiness test would open it. I add that row expecting false, and "\xE9" at the same rate expecting true, because as an unsigned byte 0xE9 lies above the space and the concept is not blank.

No rule changes here, and each new expectation follows from the rules as the header states them. Both high-byte rows matter most where plain char is signed, since comparing the bytes as plain char values would make 0xE9 negative there. On a platform with unsigned char they pass either way, which is harmless.

@@ -28,23 +28,32 @@
 }
 
 // Blank is wider than equal to the empty text: "\x01" is blank yet differs from "". Only the first
-// text of each pair is checked for blankness.
+// text of each pair is checked for blankness. The order is checked both ways round, so that each
+// side takes its turn as the shorter, padded text.
 TEST(TextRules, CompareThePaddedCharacterCodes) {
+  // Only the sign of compare is promised, so its result is reduced to -1, 0 or 1.
+  const auto sign = [](int order) { return (order > 0) - (order < 0); };
   struct Case {
     std::string_view a, b;
-    bool equal, blank_a;
-  };
-  const Case cases[] = {
-      {"A", "A  ", true, false},    // trailing spaces never matter
-      {"a", "A", false, false},     // case-sensitive
-      {"", "   ", true, true},      // all spaces is blank
-      {"\x01", "", false, true},    // a byte below the space sorts before the empty text
-      {"\xE9", " ", false, false},  // bytes compare unsigned: 0xE9 sorts after the space
-      {" A", "A", false, false},    // leading spaces count
+    int order;  // the sign of compare(a, b)
+    bool blank_a;
+  };
+  const Case cases[] = {
+      {"A", "A  ", 0, false},    // trailing spaces never matter
+      {"a", "A", 1, false},      // case-sensitive: capitals have the lower codes
+      {"", "   ", 0, true},      // all spaces is blank
+      {"\x01", "", -1, true},    // a byte below the space sorts before the empty text
+      {"\xE9", " ", 1, false},   // bytes compare unsigned: 0xE9 sorts after the space
+      {"\xE9", "z", 1, false},   // and after every ASCII letter
+      {" A", "A", -1, false},    // leading spaces count
+      {"A", "AB", -1, false},    // the padding space sorts before a letter
+      {"A", "A\x01", 1, false},  // but after a byte below the space
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "'" << c.a << "' vs '" << c.b << "'");
-    EXPECT_EQ(equals(c.a, c.b), c.equal);
+    EXPECT_EQ(sign(compare(c.a, c.b)), c.order);
+    EXPECT_EQ(sign(compare(c.b, c.a)), -c.order);
+    EXPECT_EQ(equals(c.a, c.b), c.order == 0);
     EXPECT_EQ(is_blank(c.a), c.blank_a);
   }
 }
@@ -85,8 +94,11 @@
   };
   // Any rate above zero opens the gate, however small, as 1e-300 shows. NaN must keep it closed,
   // so rewriting the test as "not zero or less" would break that row.
+  // The concept is blank by byte order: "\x01" sorts below the empty text and closes the gate,
+  // while "\xE9" sorts above it as an unsigned byte and lets the rate decide.
   const Case cases[] = {{"SEG", 3, true},     {"SEG", 1e-300, true}, {"SEG", 0, false}, {"SEG", -1, false},
-                        {"SEG", kNaN, false}, {"", 3, false},        {"  ", 3, false}};
+                        {"SEG", kNaN, false}, {"", 3, false},        {"  ", 3, false},  {"\x01", 3, false},
+                        {"\xE9", 3, true}};
   for (const Case& c : cases)
     EXPECT_EQ(insurance_gate(c.cpt_seg, c.tasa_seg), c.runs) << c.cpt_seg << " " << c.tasa_seg;
 }
